The hero pictures that the look test saves show each pose from one camera position only. Whoever checks the model by eye cannot see its far side, so a wrong back, a badly held weapon or a hole in the mesh there goes unnoticed.

For both the idle and the finisher pose, also save pictures with the camera 90, 180 and 270 degrees further round the hero, showing the same moment of the pose. The present pictures keep their names, and the new ones add the angle after the pose. The test should fail if a turned view comes out identical to the front one.

The fixture's `SetUp` creates a camera at (2.2, 1.6, 3.2), points it at (0, 0.9, 0) and keeps it only in a local variable, `camObj`. Nothing in the helpers can move it afterwards. `Shot` presents the frame, reads the pixels into `px` and writes one PNG. The test calls it once for the idle pose and once for the finisher, so a person gets a single angle of each, and the far side of the model is never in a picture.

What is needed is a way to take the same moment again from other places. I keep the camera object in a fixture member and put the position and `LookAt` pair into a small helper, `LookFrom`, which `SetUp` also uses with the same starting point. The front pictures are therefore framed from the same position as now, and the aim point is written down in one place.

The other positions come from quarter turns about the vertical axis through the origin, which is where the camera's aim point lies. One turn maps (x, y, z) to (z, y, -x). From (2.2, 1.6, 3.2) this gives (3.2, 1.6, -2.2), then (-2.2, 1.6, -3.2), then (-3.2, 1.6, 2.2). Height and distance stay the same, so the hero appears at the same scale. Swapping components needs no trigonometry and adds no rounding. I could list three positions by hand instead, but they would have to be kept in step with the front one.

I name the new files by angle and not by words such as back or left. The angle describes the camera, and it stays true even if the hero turns during a swing, whereas "back" would then be wrong. When `names[w]` is, say, katana, the idle pose today gives only hero-katana-idle.png. With the change it also gives hero-katana-idle-90.png, hero-katana-idle-180.png and hero-katana-idle-270.png. The finisher gets the same three suffixes, so each weapon goes from two pictures to eight.

Moving the camera is not enough, because the picture has to be drawn again, and drawing happens inside the engine's frame. A plain `Frames(1)` per view would advance the game by a sixtieth of a second each time, and the three finisher views would drift away from the front one. I set `engine::Time::timeScale` to zero around the extra frames, which should hold the animation still while the frame still runs in full. Calling the renderer's `Render()` directly is the other candidate. It would skip the update phases, though, and anything that components hand over for drawing each frame would probably be missing from the later views.

State has to be put back afterwards. The idle views are followed by `playerAnimAttack(3)` and a stretch of real game time, so a time scale left at zero would stop the finisher from ever reaching mid-swing. I restore the value found on entry instead of assuming 1. The camera also returns to the front, since the next `Shot` relies on it, as does the blue torso check for the next weapon.

The order inside the test matters as well. The torso check reads `px`, and the extra views overwrite that buffer. I therefore take the idle views after `EXPECT_GE(blue, 2)`, so the check still looks at the front picture. The new helper copies `px` on entry as its reference, which means it has to follow directly after a front `Shot`, and both calls do.

A test should pin down that the turned views really show something different. Each one is compared with the front picture, and an identical buffer is a failure. If the model were not drawn at all, both pictures would hold only the backdrop, which probably looks the same from every side at an unchanged height and aim, and the comparison would catch it. That is useful next to the torso check, because `Camera`'s default background also has clearly more blue than red. I leave that check as it is; it is a separate question.

I do not ask for more than a difference between the pictures. Expecting particular colours from behind would mean guessing how the skin and weapons look there, and judging that is what the pictures are for. I compare with `EXPECT_TRUE(px != front)`, so a failure names the view and does not print pixel bytes. It is also not fatal, so the remaining pictures are still written for someone to look at.

@@ -1,5 +1,8 @@
-// Pictures of the hero for a person to look at (build dir: hero-<weapon>-<pose>.png), and a
-// check that the model draws where it stands, in the chosen skin.
+// Pictures of the hero for a person to look at, and a check that the model draws where it
+// stands, in the chosen skin. The pictures, in the build dir:
+//   hero-<weapon>-<pose>.png         from the front
+//   hero-<weapon>-<pose>-<turn>.png  the same moment, the camera 90, 180 or 270 degrees
+//                                    further round the hero
 #include "HeroWorld.h"
 
 #include "engine/render/Camera.h"
@@ -26,9 +29,8 @@
     if (!window_) GTEST_SKIP() << "no offscreen GL on this machine";
     HeroWorld::SetUp();
     engine::Input::SetScreenSize(window_->width(), window_->height());
-    auto* camObj = engine::GameObject::Create("Camera");
-    camObj->transform()->SetPosition({2.2f, 1.6f, 3.2f});
-    camObj->transform()->LookAt({0, 0.9f, 0});
+    camObj = engine::GameObject::Create("Camera");
+    LookFrom(frontEye);
     auto* cam = camObj->AddComponent<engine::render::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 1.4f;
@@ -38,7 +40,32 @@
     ASSERT_TRUE(window_->renderer()->ReadPixels(px));
     ASSERT_TRUE(window_->Screenshot(std::string(TS_BINARY_DIR) + "/hero-" + name + ".png"));
   }
-  std::vector<uint8_t> px;
+  void LookFrom(const glm::vec3& eye) {
+    camObj->transform()->SetPosition(eye);
+    camObj->transform()->LookAt({0, 0.9f, 0});
+  }
+  // The moment of the last Shot (taken from the front) again, from a quarter, a half and three
+  // quarters of a turn further round the hero. The camera is back at the front afterwards.
+  void ShotsAround(const std::string& name) {
+    const std::vector<uint8_t> front = px;
+    const float scale = engine::Time::timeScale;
+    engine::Time::timeScale = 0.f;  // the frames drawn here must not move the pose on
+    glm::vec3 eye = frontEye;
+    for (int turn = 90; turn < 360; turn += 90) {
+      eye = glm::vec3(eye.z, eye.y, -eye.x);
+      LookFrom(eye);
+      Frames(1);
+      const std::string view = name + "-" + std::to_string(turn);
+      Shot(view);
+      // Without the model there would be only the backdrop, alike from every side.
+      EXPECT_TRUE(px != front) << view << " is the same picture as the front";
+    }
+    LookFrom(frontEye);
+    engine::Time::timeScale = scale;
+  }
+  const glm::vec3 frontEye{2.2f, 1.6f, 3.2f};
+  engine::GameObject* camObj = nullptr;
+  std::vector<uint8_t> px;  // the last Shot
   static inline engine::render::Window* window_ = nullptr;
 };
 
@@ -61,10 +88,12 @@
         blue += px[i + 2] > px[i] + 40;
       }
     EXPECT_GE(blue, 2) << "the torso wears the blue default skin";
+    ShotsAround(std::string(names[w]) + "-idle");  // after the check, which reads the front
     // Mid-swing of the finisher, whose pose differs most from the rest.
     hero->playerAnimAttack(3);
     Seconds(hero->data->atkDelay * 3 * 0.4f);
     Shot(std::string(names[w]) + "-finisher");
+    ShotsAround(std::string(names[w]) + "-finisher");
     engine::GameObject::Destroy(hero->gameObject());
     engine::GameObject::Destroy(m->gameObject());
     Frames(1);
